Several thread-numbering checks for the trace ring can pass when the numbering is wrong. The concurrent-writers test promises distinct numbers but would accept four writers that all share number 0, and some writers may be missing from the snapshot it inspects. The check after `clear()` would accept a thread that kept its old number. It should also be pinned down that a thread keeps its number once its events have been dropped. Please make these checks fail on such mistakes, because a timeline with merged or stale thread numbers is misleading. The ring itself should not change.

The concurrent-writers test has distinct numbers in its name, but it does not compare one writer's number with another's. The loop over the snapshot checks that `e.tid` is below `kThreads`, then uses `tid_of_node` to check that each node always carries the same number. Both conditions hold if the ring hands number 0 to all four writers. In that case `tid_of_node` contains only 0 and perhaps some -1 entries, and the test passes.

Comparing the numbers after the loop is the obvious remedy, but it is not enough with the present writers. Each one makes 500 records without pause, and the ring has 64 slots. The writer that finishes last can fill the whole snapshot, which the existing comment admits when it says that a writer may be missing. The result could then be one real number and three -1 entries, and a distinctness check would have to skip the gaps. Such a check would often compare nothing.

I therefore want each writer to be guaranteed a place in the snapshot. Each writer makes 499 records, waits on a latch until the other writers have done the same, and then makes its last one. The final four records of the run are then one from each writer, in some order, and 64 slots are enough to keep them. The total stays at 2000, so the ring still wraps many times and the expected size of 64 still holds. Raising the capacity to 2000 would also keep every writer, but the test would no longer exercise wrapping under contention.

With every writer present, I can sort `tid_of_node` and expect exactly 0, 1, 2, 3. Four shared zeros give 0, 0, 0, 0 and fail, and a missing writer leaves a -1 and fails too. The sort is needed because the order in which the writers first record is up to the scheduler. The writers are joined only after all of them have been started, so their thread ids cannot be reused among them. I also add a latch at the start, so that no writer records before all four are running. The first records are the ones that assign numbers, and without that latch the first writer could make its first 499 records before the last writer exists.

The check after `clear()` has a different flaw. The test's own thread has number 1 before the clear. Afterwards one new thread records and then the test's thread records, and the expectation is 0, 1. If `clear()` reset the counter but forgot to drop the known threads, the new thread would get 0 and the test's thread would still have its old 1. The snapshot would read 0, 1 and the test would pass.

Letting two new threads record first separates the two outcomes. They take 0 and 1, so a fresh number for the test's thread is 2, while a stale one is 1. I record twice from that thread, which gives 0, 1, 2, 2 when numbering is right and 0, 1, 1, 1 when the old entry survives. The repeated record also shows that the new number stays with the thread. The ring's header says that `clear()` drops every event and thread number, so this expectation follows from its documented behaviour.

The last gap is a thread whose events have all been overwritten. The header keeps thread numbers in a map separate from the events and documents only `clear()` as dropping them, so such a thread should get its old number back. A ring with capacity 1 shows this without any timing dependence. The test's thread records and takes 0, a second thread records, takes 1 and pushes the first event out, and then the test's thread records again. The one remaining event must carry 0. An implementation that forgot threads along with their events would probably give it some other number.

These checks use `std::latch`, which is already included, and `std::sort`, which needs `<algorithm>`. Both latches in the concurrent test are declared in the test body and outlive the writers, since the joins come before the end of the scope. The existing size, range and consistency checks stay. The comment about a missing writer has to go, because it is no longer true.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <latch>
 #include <thread>
 
@@ -59,6 +60,21 @@
   EXPECT_EQ(ring.snapshot().size(), 1u);
 }
 
+TEST(TraceRingTest, ThreadKeepsItsNumberAfterItsEventsAreDropped) {
+  TraceRing ring(1);
+  ring.record(1, 1, 0, 0, Timestamp(0));
+  // The second thread's event pushes out the only event of this one.
+  std::thread([&ring] { ring.record(2, 1, 0, 0, Timestamp(0)); }).join();
+  auto events = ring.snapshot();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].tid, 1u);
+  // This thread is still known as 0, although nothing in the ring carried that number any more.
+  ring.record(3, 1, 0, 0, Timestamp(0));
+  events = ring.snapshot();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].tid, 0u);
+}
+
 TEST(TraceRingTest, ThreadsAreNumberedInOrderOfFirstRecordAndRestartAfterClear) {
   TraceRing ring(16);
   // Threads stay alive until the end, so no two of them share an identity.
@@ -91,8 +107,12 @@
   // Numbers 0 to 2 were taken before the clear, so a new thread would get 3 if numbering carried
   // on; it gets 0 instead.
   record_on_new_thread(4);
-  ring.record(5, 1, 0, 0, Timestamp(0));
-  EXPECT_EQ(tids(), (std::vector<std::uint32_t>{0, 1}));
+  record_on_new_thread(5);
+  // This thread had number 1 before the clear. With two new threads ahead of it, its fresh number
+  // is 2, so a number left over from before the clear cannot pass for it.
+  ring.record(6, 1, 0, 0, Timestamp(0));
+  ring.record(7, 1, 0, 0, Timestamp(0));
+  EXPECT_EQ(tids(), (std::vector<std::uint32_t>{0, 1, 2, 2}));
 
   // Must precede the joins, because the threads block on this latch.
   finish.count_down();
@@ -102,10 +122,19 @@
 TEST(TraceRingTest, ConcurrentWritersKeepCapacityAndDistinctNumbers) {
   constexpr int kThreads = 4, kEach = 500;
   TraceRing ring(64);
+  // Opens once every writer is running, so that the first records, which assign the numbers, compete.
+  std::latch started(kThreads);
+  // Opens once every writer has exactly one record left to make.
+  std::latch one_left(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&ring, t] {
-      for (int i = 0; i < kEach; ++i) ring.record(static_cast<std::uint32_t>(t), 1, i, 1, Timestamp(i));
+    threads.emplace_back([&ring, &started, &one_left, t] {
+      const auto node = static_cast<std::uint32_t>(t);
+      started.arrive_and_wait();
+      for (int i = 0; i < kEach - 1; ++i) ring.record(node, 1, i, 1, Timestamp(i));
+      // The newest kThreads events are thus one from each writer, and the ring has room for them.
+      one_left.arrive_and_wait();
+      ring.record(node, 1, kEach - 1, 1, Timestamp(kEach - 1));
     });
   }
   for (auto& th : threads) th.join();
@@ -116,10 +145,13 @@
   for (const TraceEvent& e : events) {
     ASSERT_LT(e.tid, static_cast<std::uint32_t>(kThreads));
     // -1 marks a writer not yet seen; its first event sets the number its later ones must match.
-    // With 2000 records through 64 slots, a writer may be missing from the snapshot.
     if (tid_of_node[e.node] < 0) tid_of_node[e.node] = static_cast<int>(e.tid);
     EXPECT_EQ(tid_of_node[e.node], static_cast<int>(e.tid));
   }
+  // Every writer's last record is in the snapshot, so no -1 is left. Which writer got which number
+  // depends on scheduling, hence the sort.
+  std::sort(tid_of_node.begin(), tid_of_node.end());
+  EXPECT_EQ(tid_of_node, (std::vector<int>{0, 1, 2, 3}));
 }
 
 }  // namespace
